The daylight-saving liveness test depends on a private MariaDB server whose clock stands just after the repeated hour, but its setup does not make sure of that. While the real date is before the target moment, the clock shift goes to libfaketime in a form that is not read as an offset. If the library is missing or the server setup fails, the cases still run and report misleading results. The shift must work whether the target lies ahead or behind. The test must stop with a clear failure when the server is not ready or its clock is outside the usable minutes.

The test is only meaningful on a server whose clock stands shortly after 2026-10-25 02:10:00 UTC, which is 03:10 CET. The constructor of DaylightSavingServer computes the distance from the real time to kServerNow and passes it in the FAKETIME variable of the command that starts the server. The rest of the test takes it for granted that this worked, and I see three ways in which it does not.

The first is the form of the number. The constructor uses std::to_string(offset), which writes a minus sign for a negative value but nothing in front of a positive one. libfaketime treats FAKETIME as a relative offset only when the value begins with a plus or a minus sign, and otherwise tries to parse it as an absolute date. The comment in fake_clock.h follows the same convention with its examples "+0" and "-3600".

With numbers: if the real clock reads 1780000000, the offset is 12894200 and the command carries FAKETIME=12894200. That is not a date in the default format of libfaketime, so the processes started under it probably exit with a parse error. With the sign written out, the value becomes +12894200 and moves the clock forward as intended. If the real clock reads 1800000000, the offset is -7105800, and both forms of the code write FAKETIME=-7105800. So the present code works only once the target moment has passed, and the result of the test depends on the day it runs.

The second is the missing library. faketime_library() records a failure and returns an empty string when it finds nothing. The constructor puts that empty string into LD_PRELOAD and starts the server anyway, so the server runs on the real clock. A heartbeat written 30 minutes ago is then almost always just 30 minutes old in either zone. The case for the server's own zone gives a confusing result, and the UTC case probably passes although it has shown nothing about the repeated hour. I return from the constructor as soon as the library path is empty, without adding a second failure for the same cause.

The third is that the constructor cannot tell the test that it failed. ADD_FAILURE marks the test as failed but does not stop it, and a constructor cannot use the ASSERT macros, because they return from a void function. Today the test body goes straight on to point the helpers at server.dir(), even when the zone setup has failed. I add a ready() accessor that becomes true only at the end of the constructor, and the test asserts it before it uses the folder. I keep started_ separate, because the destructor still has to stop a server that started but whose zone could not be set. One flag for both meanings would either leave that server running or let the cases run on it.

Even with these three closed, I want to check the clock itself rather than trust the environment. ZELK_FAKETIME_LIB can name a file that does not exist, and faketime_library() returns it without looking. The dynamic loader normally only warns about a preload it cannot open, so the server would again run on the real clock. Asking the server for UNIX_TIMESTAMP() catches this and anything similar. That function counts seconds since the epoch and does not depend on the session zone, so the same query is right for the case that sets its session to +00:00.

The bounds follow from the scenario. The repeated hour ends at 03:00 CET, and the heartbeat lies 30 minutes before the server's current time. At kServerNow the heartbeat is at 02:40 CET, and it leaves the repeated hour when the server reaches 03:30 CET, which is 20 minutes later. So the accepted range starts at 1792894200 and ends just before 1792895400. The lower bound is safe, because the offset is taken before the server starts and the shifted clock only moves forward from there. Twenty minutes should be ample for two cases with one monitor pass each.

The position of the check matters at the upper end. If I read the clock before inserting the host, the server could cross the limit between the two statements. I read it after the insert, so a value below the limit means that the heartbeat was also written below it. I use ASSERT rather than EXPECT, because the monitor's verdict says nothing useful once the clock is wrong.

An alternative for the sign would be to pass an absolute date in FAKETIME. That would bring in the date format and the time zone of the starting shell, and a bare absolute date freezes the clock in libfaketime, which is a poor basis for a running server. The offset file used by fake_clock_env is another option, but this server needs no clock change while it runs. Writing the sign is the smallest correct step, so I put it in a small function of its own.

That function also makes the fault testable on any day. A run of the server test exercises only the direction that applies on that date, so I add a short test for a positive value, for zero and for a negative value. Zero gets a plus sign, because a bare 0 would not be an offset either. Finally, the comment at the top of the file should say that the test fails early when the server does not stand where the cases need it.

@@ -6,6 +6,9 @@
 // the server maps that local time to its first occurrence (02:40 CEST). With
 // zelkDbTimeZone '+00:00' (and the heartbeat written in UTC, as the
 // collector and the submitter do with their own setting) it is 30 minutes.
+// The cases say nothing on any other clock, so the test fails early when the
+// server is not set up or its clock does not stand in the minutes after the
+// repeated hour.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +24,16 @@
 
 // 2026-10-25 02:10:00 UTC, 03:10 CET: 70 minutes after the clocks went back.
 constexpr long long kServerNow = 1792894200;
+// For this long after kServerNow (until 03:30 CET) a heartbeat of 30 minutes
+// ago still lies in the repeated hour, which ends at 03:00 CET.
+constexpr long long kUsableSeconds = 20 * 60;
+
+// The FAKETIME value that moves a clock by `seconds`. libfaketime reads a
+// value as an offset only when it begins with a sign; without one it expects
+// a date.
+std::string faketime_offset(long long seconds) {
+  return (seconds < 0 ? "" : "+") + std::to_string(seconds);
+}
 
 std::string sh_quoted(const std::string &s) { return "'" + s + "'"; }
 
@@ -28,9 +41,13 @@
  public:
   DaylightSavingServer() {
     dir_ = tmp_.path() + "/db";
+    // Without the library the server would run on the real clock;
+    // faketime_library() has then recorded the failure.
+    const std::string library = faketime_library();
+    if (library.empty()) return;
     long long offset = kServerNow - static_cast<long long>(std::time(nullptr));
-    std::string start = "LD_PRELOAD=" + sh_quoted(faketime_library()) + " FAKETIME=" +
-                        std::to_string(offset) + " DONT_FAKE_MONOTONIC=1 " +
+    std::string start = "LD_PRELOAD=" + sh_quoted(library) + " FAKETIME=" +
+                        faketime_offset(offset) + " DONT_FAKE_MONOTONIC=1 " +
                         sh_quoted(source_path("tests/support/mariadb.sh")) + " start " +
                         sh_quoted(dir_) + " >/dev/null";
     started_ = std::system(start.c_str()) == 0;
@@ -42,8 +59,11 @@
     if (std::system(("mariadb-tzinfo-to-sql /usr/share/zoneinfo 2>/dev/null | " + client +
                      " mysql")
                         .c_str()) != 0 ||
-        std::system((client + " -e \"SET GLOBAL time_zone = 'Europe/Berlin'\"").c_str()) != 0)
+        std::system((client + " -e \"SET GLOBAL time_zone = 'Europe/Berlin'\"").c_str()) != 0) {
       ADD_FAILURE() << "cannot load the time-zone tables into the test server";
+      return;
+    }
+    ready_ = true;
   }
   ~DaylightSavingServer() {
     if (started_)
@@ -51,11 +71,15 @@
                       .c_str());
   }
   const std::string &dir() const { return dir_; }
+  // Whether the whole setup succeeded; if not, the failure is recorded and
+  // no case can use the server.
+  bool ready() const { return ready_; }
 
  private:
   TempDir tmp_;
   std::string dir_;
-  bool started_ = false;
+  bool started_ = false;  // the server runs and has to be stopped
+  bool ready_ = false;    // it also has its zone
 };
 
 // Points the test-database helpers at another server for one scope.
@@ -72,8 +96,16 @@
   std::string old_;
 };
 
+// The server test meets only the sign that the day of its run calls for.
+TEST(LivenessTimeZone, ClockOffsetCarriesItsSign) {
+  EXPECT_EQ(faketime_offset(12894200), "+12894200");
+  EXPECT_EQ(faketime_offset(0), "+0");
+  EXPECT_EQ(faketime_offset(-7105800), "-7105800");
+}
+
 TEST(LivenessTimeZone, NoFalseDownAlarmAfterTheRepeatedHourWithUtcSessions) {
   DaylightSavingServer server;
+  ASSERT_TRUE(server.ready()) << "no server with a fake clock and the zone Europe/Berlin";
   ScopedServer use(server.dir());
   struct Case {
     const char *name;
@@ -97,6 +129,13 @@
     if (*c.writer_zone) db.exec(std::string("SET time_zone = '") + c.writer_zone + "'");
     db.exec("INSERT INTO Hosts (id, hbinterval, lastContact) VALUES "
             "(1, 600, NOW() - INTERVAL 30 MINUTE)");
+    // Read after the heartbeat is written, so that the upper limit holds for
+    // the heartbeat too. UNIX_TIMESTAMP() does not depend on the session zone.
+    const long long server_now =
+        std::stoll(db.scalar("SELECT UNIX_TIMESTAMP()").value_or("0"));
+    ASSERT_GE(server_now, kServerNow) << "the server's clock stands before 03:10 CET";
+    ASSERT_LT(server_now, kServerNow + kUsableSeconds)
+        << "the server's clock stands too late for a heartbeat in the repeated hour";
     db.exec("INSERT INTO Host2Alarm (hostid, alarmid, ignoreEndTime) VALUES "
             "(1, 9, NOW() - INTERVAL 1 DAY)");
     MonitorProcess m(db, c.config);
